When a range frame covers only a few pixels on screen, for example because the view is zoomed out, it can no longer be moved with the mouse. Every point in it hits a corner or an edge, so no place is left to grab the frame as a whole. On a very narrow frame, a press exactly on the right or bottom edge can even take hold of the opposite edge.

A frame at least two pixels across each way should keep a middle that hits as its inside, and opposite edges should not steal each other's presses. Larger frames must behave as they do today.

The range frame is hit-tested in two steps. CanvasInteraction asks HitTestModeCorner and HitTestModeFrame about the same four screen corners and the same pointer position, with the corner test probably tried first and the frame test used when it finds nothing. Both work in screen pixels with fixed reaches: a corner is hit at a truncated distance below 5, and an edge is hit up to and including 4 pixels away. Those reaches are comfortable on a large frame, but they do not adapt to the size of the frame.

In HitTestModeFrame, a point between top and bottom is Left when it is at most 4 pixels from r.left, and Right when it is at most 4 pixels from r.right. If the frame is 9 pixels wide or less, these two bands together cover every column in it, so the final contains check never gets a chance to return Inside. The same holds for Top and Bottom on a low frame. Since Inside is the part that moves the whole frame, such a frame can be resized but not moved with the mouse.

The second problem is in the order of the tests. Left is tried first and looks only at the distance to r.left, so on a narrow frame it also claims points that belong to the right edge. The present comment describes this openly: a point within reach of both returns Left, and likewise Top over Bottom. On a frame 3 pixels wide, a press exactly on r.right is 3 pixels from r.left and therefore returns Left.

Take a frame with its left edge at 100, its right edge at 103, its top at 100 and its bottom at 300, and press at (103, 200). The corners are about 100 pixels away, so only the edges matter. Today std::abs(103 - 100) is 3, which is within kModeEdgeReach, and the answer is Left. At (101, 200), in the body of the frame, the answer is Left as well.

The corners add to this when the frame is small both ways. For a frame from (100, 100) to (106, 106), the centre (103, 103) lies about 4.24 pixels from the top-left corner, which truncates to 4 and is below kModeCornerReach. HitTestModeCorner returns TopLeft, so repairing only the edge bands would leave this frame just as impossible to move. Both functions have to agree on what the middle of the frame is.

I want one rule for a pair of opposite edges and use it for both axes. Outside the frame, and on the edge lines themselves, the reach stays at 4 pixels, because nothing there competes with the inside. Between the edges, the reach shrinks with the extent of the frame. The extent - 1 pixels strictly between the two edges are divided by three, each edge takes that many pixels rounded down, capped at kModeEdgeReach, and the middle keeps the rest. From an extent of 2 on, the rest is at least one pixel.

The division by three also fixes the point where small ends and large begins. At an extent of 13 there are 12 pixels between the edges, so each edge gets its full 4 and the middle keeps 4, exactly as the fixed reach gives today. Above that the cap holds the reach at 4. I pin both ends of the rule with static_assert, since someone who tunes kModeEdgeReach later should notice that the limit moves with it.

For the choice between two opposite edges, I take the nearer one, and the low edge on a tie. With the reduced inner reach, two edges cannot both claim a point strictly between them, so the comparison matters outside and on the edge lines. There a point just beyond the right edge of a 3-pixel frame must be Right, although the left edge is still only 4 pixels away. A tie needs both edges at the same coordinate, and such a collapsed frame keeps answering Left or Top as it does now.

With this rule, (103, 200) on the 3-pixel frame is 3 pixels from the left edge and 0 from the right edge, so the result is Right. At (101, 200) the inner reach is (3 - 1) / 3, which is 0, so neither side edge matches. Top and bottom are 100 pixels away, and the result becomes Inside. The left edge remains easy to grab, from its own column and from the 4 columns outside it.

For the corners, I let HitTestModeCorner return nothing when the point is in the middle on both axes. On the 6-pixel square, the inner reach is 5 / 3, which is 1, so (103, 103) is 3 pixels from every edge and counts as the middle. The corner test then gives nullopt, and HitTestModeFrame gives Inside. I prefer this to shrinking kModeCornerReach itself, because the corner zones outside a small frame and along its edges should stay as generous as they are. On a frame of at least 13 pixels in one direction, the middle begins 5 pixels from both ends in that direction, so no corner zone reaches it and the check changes nothing.

I leave the corner order alone. The loop returns the first corner in reach, and on a tiny frame this can favour TopLeft over a nearer corner. Choosing the nearest one is tempting, but an existing test expects TopLeft at (2, 0) on a tiny frame, and that choice does not decide whether the frame can be moved. If the top of that frame is at 0, which I should confirm, the point lies on the top edge line rather than in the middle, so the new check does not affect it.

The order between the two axes also stays: Left, Top, Right, Bottom. Where a vertical and a horizontal band cross, today Left beats Top, Top beats Right, and Right beats Bottom, and a large frame must keep those answers. The conditions betweenTopAndBottom and betweenLeftAndRight keep gating the edges in the same way, so the frame's own corner pixel at the top left still falls through to contains. I considered picking the nearest of all four edges, but that would change results near the corners of every frame.

The visible difference is confined to frames with a side below 13 pixels. On a side of 10 to 12 pixels, where a little of the inside is reachable already, the inner band drops from 4 pixels to 3 and the inside gains two columns or rows. The comments about the 9-pixel band, about Left winning on narrow frames and about the 4 pixels inside the frame all become inaccurate, so they have to be reworded. The header's short summary of the edge reach remains right for larger frames and could mention small ones when that header is next touched.

Tests should pin the 3-pixel frame at (101, 200) and (103, 200), the same case turned on its side for Top and Bottom, and the 6-pixel square at (103, 103) through both functions. A frame exactly 13 pixels wide deserves a sweep across its columns at mid-height: offsets 0 to 4 give Left, 5 to 8 give Inside, and 9 to 13 give Right. A 2-pixel square should give Inside at its single middle pixel. The existing cases on the ordinary frame should keep passing, provided that its sides are at least 13 pixels, which is probably so.

@@ -3,7 +3,9 @@
  * nodes, the range frame's corners and edges, and the canvas's right and bottom edges. It also
  * provides the guide and tooltip texts shown while hovering them. Rectangles include their left
  * and top and exclude their right and bottom. Node stacks are walked from the last index down, so
- * the node drawn on top wins. Nothing here changes the document.
+ * the node drawn on top wins. A range frame of at least 2 screen pixels each way keeps a middle
+ * that hits as its inside, however small it is, so that it can still be moved. Nothing here
+ * changes the document.
  */
 #include "edit/HitTest.h"
 
@@ -28,9 +30,11 @@
 // Less than 4 pixels from a canvas edge counts as on it: a 7-pixel band.
 constexpr int kEdgeReach = 4;
 // A mode-frame edge is grabbed up to and including 4 pixels away: a 9-pixel
-// band, one pixel wider on each side than the canvas edge's.
+// band, one pixel wider on each side than the canvas edge's. On a small frame
+// the part of the band inside the frame is narrower (inwardEdgeReach).
 constexpr int kModeEdgeReach = 4;
-// Corners are round zones: nearer than 5 pixels by the truncated distance.
+// Corners are round zones: nearer than 5 pixels by the truncated distance. The
+// middle of a small frame is left out of them (inModeMiddle).
 constexpr int kModeCornerReach = 5;
 
 bool onWidthEdge(QPoint v, QSize canvas)
@@ -42,6 +46,50 @@
 bool onHeightEdge(QPoint v, QSize canvas)
 {
     return v.x() < canvas.width() && std::abs(v.y() - canvas.height()) < kEdgeReach;
+}
+
+// The mode frame's rectangle, taken from corners 0 (top-left) and 2 (bottom-right).
+IntRect modeFrameRect(const std::array<QPoint, 4>& modeCorners)
+{
+    return {modeCorners[0].x(), modeCorners[0].y(), modeCorners[2].x(), modeCorners[2].y()};
+}
+
+// How far an edge band reaches into a mode frame whose opposite edges are `extent` pixels apart.
+// Of the extent - 1 pixels strictly between the edges, each edge takes a third, rounded down and
+// at most kModeEdgeReach. The middle keeps the rest: at least one pixel when extent is 2 or more.
+constexpr int inwardEdgeReach(int extent)
+{
+    return std::min((extent - 1) / 3, kModeEdgeReach);
+}
+// The smallest frame with a middle gives all of it to the inside; from 13 pixels on, the bands
+// have their full reach.
+static_assert(inwardEdgeReach(2) == 0);
+static_assert(inwardEdgeReach(12) < kModeEdgeReach && inwardEdgeReach(13) == kModeEdgeReach);
+
+// Which of two opposite mode-frame edges a coordinate hits: Low is left or top, High is right or
+// bottom.
+enum class EdgeSide { None, Low, High };
+
+EdgeSide hitEdgePair(int pos, int low, int high)
+{
+    // Outside the frame and on the edges themselves nothing competes with the full reach.
+    const bool between = pos > low && pos < high;
+    const int reach = between ? inwardEdgeReach(high - low) : kModeEdgeReach;
+    const int toLow = std::abs(pos - low);
+    const int toHigh = std::abs(pos - high);
+    // The nearer edge wins, so a press on one edge of a narrow frame never takes the other.
+    if (toLow <= reach && toLow <= toHigh)
+        return EdgeSide::Low;
+    if (toHigh <= reach)
+        return EdgeSide::High;
+    return EdgeSide::None;
+}
+
+// Whether `view` lies in the part of the frame that no edge band covers on either axis.
+bool inModeMiddle(const IntRect& r, QPoint view)
+{
+    return contains(r, view) && hitEdgePair(view.x(), r.left, r.right) == EdgeSide::None
+        && hitEdgePair(view.y(), r.top, r.bottom) == EdgeSide::None;
 }
 } // namespace
 
@@ -85,6 +133,10 @@
 
 std::optional<ModePart> HitTestModeCorner(const std::array<QPoint, 4>& modeCorners, QPoint view)
 {
+    // On a frame small both ways the corner zones would cover the middle too, and the frame could
+    // not be moved. On larger frames the middle is out of their reach anyway.
+    if (inModeMiddle(modeFrameRect(modeCorners), view))
+        return std::nullopt;
     for (int k = 0; k < 4; ++k) {
         // Corner k is returned as ModePart::TopLeft + k, so the TL, TR, BR, BL order of the array
         // must match the enum's corner order.
@@ -96,25 +148,27 @@
 
 std::optional<ModePart> HitTestModeFrame(const std::array<QPoint, 4>& modeCorners, QPoint view)
 {
-    // The rectangle is taken from corners 0 (top-left) and 2 (bottom-right).
-    const IntRect r{modeCorners[0].x(), modeCorners[0].y(), modeCorners[2].x(), modeCorners[2].y()};
+    const IntRect r = modeFrameRect(modeCorners);
     const int x = view.x();
     const int y = view.y();
     // The strict comparisons leave the frame's own corner row and column out of every edge band.
     const bool betweenTopAndBottom = y > r.top && y < r.bottom;
     const bool betweenLeftAndRight = x > r.left && x < r.right;
-    // Edges are tried left, top, right, bottom. On a narrow frame, a point within reach of both
-    // left and right therefore returns Left, and likewise Top over Bottom.
-    if (betweenTopAndBottom && std::abs(x - r.left) <= kModeEdgeReach)
+    // Each pair of opposite edges gives at most one hit, the nearer edge of the two.
+    const EdgeSide horizontal = hitEdgePair(x, r.left, r.right);
+    const EdgeSide vertical = hitEdgePair(y, r.top, r.bottom);
+    // Edges are tried left, top, right, bottom. Where the bands of two neighbouring edges cross,
+    // Left therefore wins over Top and Bottom, Top over Right, and Right over Bottom.
+    if (betweenTopAndBottom && horizontal == EdgeSide::Low)
         return ModePart::Left;
-    if (betweenLeftAndRight && std::abs(y - r.top) <= kModeEdgeReach)
+    if (betweenLeftAndRight && vertical == EdgeSide::Low)
         return ModePart::Top;
-    if (betweenTopAndBottom && std::abs(x - r.right) <= kModeEdgeReach)
+    if (betweenTopAndBottom && horizontal == EdgeSide::High)
         return ModePart::Right;
-    if (betweenLeftAndRight && std::abs(y - r.bottom) <= kModeEdgeReach)
+    if (betweenLeftAndRight && vertical == EdgeSide::High)
         return ModePart::Bottom;
-    // Reached only when no edge band matched, so a point inside the frame but within 4 pixels of
-    // an edge counts as that edge.
+    // Reached only when no edge band matched, so a point inside the frame but within an edge's
+    // inward reach counts as that edge. That reach is 4 pixels, or less on a small frame.
     if (contains(r, view))
         return ModePart::Inside;
     return std::nullopt;
